The bitmap tests compare bytes for only one picture size in each format, and the generated BITMAP resources are checked by a few header fields while the JPEGs are decoded in full. A bitmap with a wrong pixel offset or badly padded rows at another width would pass and show up as a skewed picture in the dialog. Please have the tests read bitmaps back to pixels: round trips over a range of row widths in both formats, the about picture and mark as a host lays them over a background, and the generated pictures in full. Keep the existing checks.

The tests treat the two picture formats unequally. In the generated pictures test a JPEG goes through readJpegInfo and decodeJpegRows, so a damaged stream fails. A BITMAP only has its header looked at: the two signature bytes, the depth, the file size, and the width and height. Where the pixels start, the info header's size, the compression and the stated size of the pixels are not compared, and the pixels themselves are never touched.

A concrete case is a 28 x 28 check box picture at 24 bits. Its rows are 84 bytes, so the pixels take 2352 bytes and the file 2406. If its header said that the pixels start at 62 instead of 54, the present test would still see 'B', 'M', 24 bits, 2406 bytes and 28 x 28, and it would pass. A host that followed the header would draw the picture shifted by eight bytes.

The encoder tests are exact, but each pins a single size. The 24-bit test uses a picture three pixels wide, whose 9-byte rows are padded to 12. The one-bit test uses ten pixels, whose two bytes are padded to 4. Both are good examples of the layout and I keep them unchanged, but neither row ends exactly on a four-byte boundary.

That boundary is where padding arithmetic usually goes wrong. Suppose an encoder added 4 - n % 4 bytes to a row of n bytes. For 9 bytes it would add 3, which is right, and for 2 bytes it would add 2, which is also right. For a picture four pixels wide the row is 12 bytes and needs no padding, yet that encoder would add 4. Both existing examples would pass and every picture with a width divisible by four would be broken. I have no reason to think the encoder does this, but the tests should be able to tell.

The remedy is to read a bitmap the way a host does. readBitmap takes a file, works out from its width, height and depth what the whole header must say, compares all twelve fields and the file's length, and then returns an RgbImage with rows top to bottom in red, green, blue order. That is the type encodeBitmap24 takes, so a round trip is one comparison of rgb vectors.

I considered extending the header checks in the generated pictures test with the missing fields instead. That would catch the wrong offset, but it would say nothing about row order, channel order or bit order at other sizes, and the same arithmetic would be needed again in the encoder tests. Another option is more literal byte tables for more widths. Those are tedious to write and hard to review, while a reader covers any width with the same few lines.

A round trip has one known weakness: an encoder and a reader that share a misunderstanding agree with each other. This is why the literal byte checks have to stay. They fix the format independently, and the reader then extends that to other sizes. In the 3 x 2 example the read-back must give the original list starting 255, 0, 0 for the red pixel, although the file stores the white, black and grey row first.

The one-bit format needs the palette as well. The reader looks each bit up, most significant first, in the two entries at offset 54 and does not assume that a set bit is white. The ten-pixel mask then reads back as white at pixels 0, 9 and 10 and black elsewhere. A small helper, blackAndWhite, turns the flags into the expected RGB bytes, since encodeBitmap1 takes one flag per pixel from the top row down.

For the range of widths I take 1 to 33 pixels with three rows. At 24 bits this passes through every padding from 0 to 3 bytes several times. At one bit it reaches exactly 32 pixels, which is a 4-byte row, and then 33 pixels, which is an 8-byte row. At width 4 the 24-bit file must be 54 + 3 * 12 = 90 bytes long. The encoder imagined above would write 102 and fail.

The test patterns matter too. The colour bytes step by 7 modulo 256, so neighbouring channels, pixels and rows differ and a swap or a shift is visible. The mask flag is (x + y * y) % 5 < 2. At x = 0 the three rows give true, true and false, so a picture turned upside down is noticed at every width, even at one pixel.

The about mark deserves a check of its purpose. The present test says the image is black wherever the mask is white, and the reason given for this in about_artwork.h is that a host can AND the mask and OR the image onto any background. I encode both, read them back and do exactly that over 0, 0x5A and 255. With background 0x5A, a pixel outside the mark gives (0x5A & 255) | 0 = 0x5A, and a pixel inside gives (0x5A & 0) | colour = colour. The about picture also gets one round trip at its full size.

For the generated pictures I move the JPEG decoding into readJpeg, which returns the same RgbImage and keeps the checks for three components and for the number of rows. It also compares each row's number with the count so far, because jpeg_codec.h promises the rows from top to bottom. The loop then treats both types alike: it gets a picture, takes its width and height, and checks that the samples fill it. The size expectations after that point are untouched.

Failure behaviour changes slightly. Today a JPEG whose header cannot be read ends the whole test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so readJpeg and readBitmap record a failure and return an empty picture. The test still fails, the SCOPED_TRACE still gives the file, and the remaining pictures are still examined, which is more useful. readBitmap returns before it touches a pixel if the header or the length is wrong, so a truncated file does not lead to a read past its end.

The one assumption I rely on is that the generated bitmaps are laid out as the two encoders lay them out, with the pixels directly after the headers or the palette. bitmap_file.h describes the encoders as making what the resource compiler takes for BITMAP resources, so the generator probably uses them for all of these files. The comment above the generated pictures test must now speak of every picture and not only of JPEGs.

@@ -101,6 +101,64 @@
   return {r.u8(), r.u8(), r.u32(), r.u32(), r.u32(), r.u32(), r.u32(), r.u32(), r.u16(), r.u16(), r.u32(), r.u32()};
 }
 
+// The picture of a bitmap file as a host draws it: rows turned back to run top to bottom,
+// colours to red, green, blue, and one-bit pixels looked up in the palette. Empty, with a
+// failed check, when the header or the length is not what a picture of its size needs.
+resources::RgbImage readBitmap(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint32_t> header = bitmapHeader(file);
+  const std::uint32_t width = header[6], height = header[7], bits = header[9];
+  if (bits != 24 && bits != 1) {  // pictures, or the about mark's mask
+    ADD_FAILURE() << bits << " bits";
+    return {};
+  }
+  const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4, pixelBytes = rowBytes * height;
+  // Two palette entries of four bytes follow the headers of a one-bit picture.
+  const std::uint32_t palette = 54, start = bits == 1 ? palette + 8 : palette;
+  const std::vector<std::uint32_t> expected = {'B', 'M', start + pixelBytes, 0, start, 40,
+                                               width, height, 1, bits, 0, pixelBytes};
+  EXPECT_EQ(header, expected);
+  EXPECT_EQ(file.size(), header[2]);
+  if (header != expected || file.size() != header[2]) return {};
+
+  resources::RgbImage image{int(width), int(height), {}};
+  for (std::uint32_t row = height; row-- > 0;) {  // the file's last row is the top one
+    const std::uint8_t* pixels = &file[start + row * rowBytes];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* blueGreenRed =
+          bits == 24 ? pixels + 3 * x : &file[palette + 4 * ((pixels[x / 8] >> (7 - x % 8)) & 1u)];
+      image.rgb.insert(image.rgb.end(), {blueGreenRed[2], blueGreenRed[1], blueGreenRed[0]});
+    }
+  }
+  return image;
+}
+
+// The picture of a JPEG stream of three components, decoded in full; empty, with a failed
+// check, when the stream is not one.
+resources::RgbImage readJpeg(const std::vector<std::uint8_t>& stream) {
+  JpegInfo info;
+  const bool readable = readJpegInfo(stream.data(), stream.size(), info);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(info.components, 3);
+  if (!readable || info.components != 3) return {};
+  resources::RgbImage image{info.width, info.height, {}};
+  std::int32_t rows = 0;
+  EXPECT_TRUE(decodeJpegRows(stream.data(), stream.size(), [&](std::int32_t y, const std::uint8_t* samples) {
+    EXPECT_EQ(y, rows);
+    ++rows;
+    image.rgb.insert(image.rgb.end(), samples, samples + 3 * std::size_t(info.width));
+    return true;
+  }));
+  EXPECT_EQ(rows, info.height);
+  return image;
+}
+
+// The colours a mask shows: white where its flag is set, black elsewhere.
+std::vector<std::uint8_t> blackAndWhite(const std::vector<bool>& white) {
+  std::vector<std::uint8_t> rgb;
+  for (bool flag : white) rgb.insert(rgb.end(), 3, std::uint8_t(flag ? 255 : 0));
+  return rgb;
+}
+
 TEST(BitmapFile, TwentyFourBitRowsRunBottomUpInBlueGreenRedOrderPaddedToFour) {
   resources::RgbImage image{3, 2, {}};
   // Top row red, green, blue; bottom row white, black, grey.
@@ -112,6 +170,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
             (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,  //
                                        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readBitmap(file).rgb, image.rgb);
 }
 
 TEST(BitmapFile, OneBitMaskHasABlackWhitePaletteAndMostSignificantBitFirst) {
@@ -128,12 +187,39 @@
   // Bottom row first, each padded to four bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 62, file.end()),
             (std::vector<std::uint8_t>{0x80, 0x00, 0, 0, 0x80, 0x40, 0, 0}));
+  EXPECT_EQ(readBitmap(file).rgb, blackAndWhite(white));
+}
+
+// Widths that leave a 24-bit row each padding from 0 to 3 bytes, and that take a one-bit
+// row up to exactly four bytes and past them.
+TEST(BitmapFile, PicturesOfEveryRowPaddingReadBackAsTheyWere) {
+  const int height = 3;
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    resources::RgbImage image{width, height, {}};
+    // Neighbouring channels, pixels and rows all differ.
+    for (int i = 0; i < width * height * 3; ++i) image.rgb.push_back(std::uint8_t(7 * i + 1));
+    const resources::RgbImage colours = readBitmap(resources::encodeBitmap24(image));
+    EXPECT_EQ(colours.width, width);
+    EXPECT_EQ(colours.height, height);
+    EXPECT_EQ(colours.rgb, image.rgb);
+
+    // The top and the bottom row differ from their first pixel on.
+    std::vector<bool> white;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) white.push_back((x + y * y) % 5 < 2);
+    const resources::RgbImage mask = readBitmap(resources::encodeBitmap1(width, height, white));
+    EXPECT_EQ(mask.width, width);
+    EXPECT_EQ(mask.height, height);
+    EXPECT_EQ(mask.rgb, blackAndWhite(white));
+  }
 }
 
 TEST(AboutArtwork, PictureHasItsSizeAndIsTheSameEveryTime) {
   const resources::RgbImage picture = resources::drawAboutPicture();
   ASSERT_EQ(picture.rgb.size(), std::size_t(resources::kAboutPictureWidth * resources::kAboutPictureHeight * 3));
   EXPECT_EQ(picture.rgb, resources::drawAboutPicture().rgb);
+  EXPECT_EQ(readBitmap(resources::encodeBitmap24(picture)).rgb, picture.rgb);
   // Ink on paper: both near-black and near-paper pixels occur.
   int dark = 0, light = 0;
   for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
@@ -162,6 +248,27 @@
   EXPECT_GT(shown, resources::kMarkSize * resources::kMarkSize / 2);
 }
 
+// The mark as a host shows it, from its two bitmap files: the mask AND-ed onto the
+// background, then the image OR-ed. The background stays as it was around the mark, and
+// the mark has its own colours whatever lies behind it.
+TEST(AboutArtwork, MarkLaidOverABackgroundKeepsBothTheirColours) {
+  const resources::AboutMark mark = resources::drawAboutMark();
+  const resources::RgbImage image = readBitmap(resources::encodeBitmap24(mark.image));
+  const resources::RgbImage mask =
+      readBitmap(resources::encodeBitmap1(resources::kMarkSize, resources::kMarkSize, mark.maskWhite));
+  ASSERT_EQ(image.rgb.size(), 3 * mark.maskWhite.size());
+  ASSERT_EQ(mask.rgb.size(), image.rgb.size());
+  for (int background : {0, 0x5A, 255}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    std::vector<std::uint8_t> shown, expected;
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+      shown.push_back(std::uint8_t((background & mask.rgb[i]) | image.rgb[i]));
+      expected.push_back(mark.maskWhite[i / 3] ? std::uint8_t(background) : mark.image.rgb[i]);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // The dialog's resources as the resource script, the build and the generator name them.
 std::string sourceText(const char* relative) {
   std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "../.." / relative, std::ios::binary);
@@ -251,7 +358,7 @@
 }
 
 // Each picture at the size its control stretches it over at 200 % (the information picture
-// keeps its area's shape), and every JPEG decodes in full.
+// keeps its area's shape), and every picture, bitmap or JPEG, decodes in full.
 TEST(GeneratedResources, PicturesDecodeAtTheSizesTheDialogDrawsThemAt) {
   struct Expected {
     const char* type;
@@ -269,25 +376,9 @@
     if (file.type != "BITMAP" && file.type != "JPEG") continue;
     SCOPED_TRACE(file.file);
     const std::vector<std::uint8_t> bytes = generated(file.file);
-    int width = 0, height = 0;
-    if (file.type == "BITMAP") {
-      const std::vector<std::uint32_t> header = bitmapHeader(bytes);
-      EXPECT_EQ((std::vector<std::uint32_t>{header[0], header[1]}), (std::vector<std::uint32_t>{'B', 'M'}));
-      EXPECT_TRUE(header[9] == 24 || header[9] == 1) << header[9] << " bits";  // pictures, or the about mark's mask
-      EXPECT_EQ(header[2], bytes.size());
-      width = int(header[6]), height = int(header[7]);
-    } else {
-      JpegInfo info;
-      ASSERT_TRUE(readJpegInfo(bytes.data(), bytes.size(), info));
-      EXPECT_EQ(info.components, 3);
-      std::int32_t rows = 0;
-      EXPECT_TRUE(decodeJpegRows(bytes.data(), bytes.size(), [&](std::int32_t, const std::uint8_t*) {
-        ++rows;
-        return true;
-      }));
-      EXPECT_EQ(rows, info.height);
-      width = info.width, height = info.height;
-    }
+    const resources::RgbImage picture = file.type == "BITMAP" ? readBitmap(bytes) : readJpeg(bytes);
+    const int width = picture.width, height = picture.height;
+    EXPECT_EQ(picture.rgb.size(), std::size_t(width) * std::size_t(height) * 3);
     if (file.id >= QM_JPEG_DOT_STORED_PRESSED && file.id <= QM_JPEG_DOT_EMPTY) {
       ++dots;
       EXPECT_EQ(width, height);  // drawn into a 5 x 5 unit square: 8 pixels at 100 %
